The quit warning test reads the dimming at a single pixel near the top left corner, and once the warning is answered it checks only flags. A dimmed area that stops short of another corner, or that stays on screen after No, would pass. A stray tap beside the box is not tried at all, although a question with two answers must not be answered that way. Check the dimming near all four corners, check that the game is bright again after No, and check that taps beside the box leave the warning shown, unanswered and still open to the back key.

The present test takes one picture of the play scene and one with the quit warning in front of it, then compares them at pixel (6, 6). It also reads one pixel 30 above the middle and expects the red and blue of the panel colour there. After the second press of the back key it asks `isShowing()` and `QuitRequested()`, and there it ends. So what the player sees is checked only while the warning is up, and the dimming only at one point.

The first gap is the extent of the dimming. The window opens at 540 by 960 by default. Suppose the dimmed area ended a little before the right edge, and the luma at (533, 6) were 0.13 in both pictures. The present check reads only (6, 6) and passes. With the same comparison made at (533, 6), 0.13 has to be below 0.078, which is false, so the test fails and names the position. Reading 6 pixels in from each edge gives the corners (6, 6), (533, 6), (6, 953) and (533, 953), and I keep the existing 0.6 factor for all of them.

The second gap is the end of the warning. `isShowing()` being false says that the panel considers itself hidden, not that the dimming has left the screen. I want a third picture after No and the same corner comparison turned round: the picture with the warning must be darker than 0.6 times the picture after it. That reuses one rule for both directions. I prefer it to demanding that the pictures before and after are equal, because the first one is taken after only three frames and the game runs on in between, so equality would tie the test to things that have nothing to do with the warning.

The picture after No needs a moment to settle. `PressBack` already runs 20 frames after the key is released, and the test already waits 15 frames before it answers. I wait another 15 frames before the capture, so that a short closing animation, if there is one, does not decide the result.

The third gap is the stray tap. `AlertPanel` states that a tap beside the box does nothing in the two-button form, and the quit warning is that form, since the back key answers No. I could call `onMaskClick()` directly, but that would skip the routing from the pointer to the dimmed area, which is the part a player depends on. Posting real pointer events through the host covers the whole path, just as `PressBack` does for keys, so the tap follows the same rhythm: down, one frame, up, 20 frames.

The coordinates need care. `PixelAt` counts rows from the top, while `PointerEvent` has its origin at the lower left. If the tap takes the same kind of coordinates as `PixelAt` and converts them with the output height, a tap at (6, 6) in the default window is posted at height 954, and one at (533, 953) is posted at height 7. Both are then beside the box in the same corners where the dimming is read. Without the conversion the two taps would land in the other two corners, which would be confusing to anyone comparing them with the pictures.

The tap case belongs in a test of its own, because it starts from a fresh play scene and answers a different question. It should pin down four things: the warning is still showing after both taps, no quit has been requested, the picture still has dimmed corners and the panel colour in the middle, and the back key can still answer No afterwards. The last one matters because a panel that stayed visible but had lost its back handler would otherwise look fine. I do not test the Yes answer here, since what follows it is a different subject from a stray tap.

Two tests now need the same opening steps and the same reading of a picture, so these move into the fixture: starting the play scene, the corner comparison and the panel colour check. The panel check keeps its sample point, (270, 450) in the default window, and its tolerance of 6/255. Nothing that the present test checks is dropped or loosened.

The new captures get file names of their own. If both tests wrote `play_before_quit_warning.png`, the later one would replace the earlier picture in the screenshots folder, and tests running side by side could write the same file at once. No new include is needed: the pointer types come from `input_event.h` and the output size from the render backend, and both headers are already included.

@@ -36,6 +36,20 @@
         host->PostKey({engine::KEY_BACK, false});
         Frames(20);
     }
+    void StartPlayScene() {
+        hexfill::scenes::GameOptions options;
+        hexfill::scenes::PrepareGame(options);
+        hexfill::scenes::StartGame(*host, options);
+        Frames(3);
+    }
+    // A tap at a pixel given as for PixelAt; pointer positions count up from the lower edge.
+    void Tap(int x, int yFromTop) {
+        const engine::Vec2 at{float(x), float(render->OutputSize().y - yFromTop)};
+        host->PostPointer({engine::PointerPhase::Down, at});
+        Frames(1);
+        host->PostPointer({engine::PointerPhase::Up, at});
+        Frames(20);
+    }
     engine::RgbaImage Capture(const std::string& name) {
         host->DrawFrame(std::nullopt, false);
         engine::RgbaImage img;
@@ -52,30 +66,59 @@
         return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
     }
     static float Luma(engine::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+    // Near all four corners the first picture is clearly darker than the second.
+    static void ExpectCornersDimmed(const engine::RgbaImage& dimmed, const engine::RgbaImage& bright) {
+        for (int x : {6, dimmed.width - 7})
+            for (int y : {6, dimmed.height - 7})
+                EXPECT_LT(Luma(PixelAt(dimmed, x, y)), Luma(PixelAt(bright, x, y)) * 0.6f)
+                    << "at " << x << ", " << y;
+    }
+    static void ExpectPanelInTheMiddle(const engine::RgbaImage& img) {
+        const engine::Color box = PixelAt(img, img.width / 2, img.height / 2 - 30);
+        EXPECT_NEAR(box.r, hexfill::scenes::palette::PANEL.r, 6 / 255.f);
+        EXPECT_NEAR(box.b, hexfill::scenes::palette::PANEL.b, 6 / 255.f);
+    }
 };
 
 TEST_F(QuitWarningRender, TheBackKeyOnThePlaySceneDimsTheGameBehindTheQuitWarning) {
-    hexfill::scenes::GameOptions options;
-    hexfill::scenes::PrepareGame(options);
-    hexfill::scenes::StartGame(*host, options);
-    Frames(3);
+    StartPlayScene();
     const engine::RgbaImage before = Capture("play_before_quit_warning.png");
 
     PressBack();
     ASSERT_TRUE(hexfill::AlertPanel::isShowing());
     const engine::RgbaImage shown = Capture("quit_warning.png");
     // Beside the box the game shows through, darker; the box is the panel colour.
-    const int w = shown.width, h = shown.height;
-    EXPECT_LT(Luma(PixelAt(shown, 6, 6)), Luma(PixelAt(before, 6, 6)) * 0.6f);
-    const engine::Color box = PixelAt(shown, w / 2, h / 2 - 30);
-    EXPECT_NEAR(box.r, hexfill::scenes::palette::PANEL.r, 6 / 255.f);
-    EXPECT_NEAR(box.b, hexfill::scenes::palette::PANEL.b, 6 / 255.f);
+    ExpectCornersDimmed(shown, before);
+    ExpectPanelInTheMiddle(shown);
 
     // Escape again answers No: the warning goes and the game runs on.
     Frames(15);
     PressBack();
     EXPECT_FALSE(hexfill::AlertPanel::isShowing());
     EXPECT_FALSE(host->QuitRequested());
+    Frames(15);
+    ExpectCornersDimmed(shown, Capture("play_after_quit_warning.png"));
+}
+
+TEST_F(QuitWarningRender, TapsBesideTheBoxLeaveTheQuitWarningUnanswered) {
+    StartPlayScene();
+    const engine::RgbaImage before = Capture("play_before_stray_taps.png");
+    PressBack();
+    ASSERT_TRUE(hexfill::AlertPanel::isShowing());
+    Frames(15);
+
+    Tap(6, 6);
+    Tap(before.width - 7, before.height - 7);
+    ASSERT_TRUE(hexfill::AlertPanel::isShowing());
+    EXPECT_FALSE(host->QuitRequested());
+    const engine::RgbaImage stillShown = Capture("quit_warning_after_stray_taps.png");
+    ExpectCornersDimmed(stillShown, before);
+    ExpectPanelInTheMiddle(stillShown);
+
+    // The question is still open: the back key answers No.
+    PressBack();
+    EXPECT_FALSE(hexfill::AlertPanel::isShowing());
+    EXPECT_FALSE(host->QuitRequested());
 }
 
 }  // namespace
